Sorting nodes by display text is wasteful. Both `display_text_order` and `lowercase_display_order` build the complete text of both names on each call, and the lower-case order then makes a lower-cased copy of each as well, even when the first few bytes decide. Ordering names should no longer create these strings. For the lower-case order, this is wanted where both texts are plain ASCII; other texts may still be built in full. Sort results, display texts and node ids must stay exactly as they are, and the wording of a display text should be defined in one place.

The cost sits in the two order functions. `display_text_order` is `a.display() < b.display()`, so every comparison produces two complete strings and throws them away. `lowercase_display_order` does the same and then passes each string through `text::unicode_lowercase`, which returns yet another string. The comment above them already admits that this counts when sorting many names. The default policy diff, for example, orders its entries with `display_text_order` on their root nodes, so the price is paid inside a sort.

`display()` itself makes this worse than two allocations. For an asset it concatenates `n.connector`, `"::"` and the result of `n.path.display()`, which is a string of its own, and then appends another temporary for the type in parentheses. A default policy calls `display()` on its grantee and its root node and glues those results together with more temporaries. Most of that work is copying bytes that already lie in the name.

The order only needs to read those bytes in sequence. So I want to describe the display text as a list of `std::string_view` pieces that point into the name, plus a few literals such as `"::"` and `" -> "`. Joining the pieces gives the text, and walking two lists side by side gives the order. That becomes a small class in the anonymous namespace, `DisplayPieces`, and `NodeName::display()` and `AssetPath::display()` both become a join over it.

The obvious alternative is to keep `display()` as it is and write a separate comparison for each kind of name. I reject it because the format would then exist twice. Node ids are computed from the display text, so it must not change by accident, and an order that drifts away from the text would be hard to notice. With a single visitor that produces the pieces, the text and the order cannot disagree.

Storing the finished text next to the hash is another option, but it would need a new member in the class declaration and would make every name carry its text, sorted or not. Names are created in large numbers during a graph build, and many are probably never sorted. Comparing the parts that are already there costs no memory per name.

A plain `std::vector` of pieces would replace string allocations with a vector allocation, which could even be a loss for a short user name whose copy fits into the string object. So the vector takes its memory from a `std::pmr::monotonic_buffer_resource` over a buffer inside `DisplayPieces`, with room for 24 pieces reserved at the start. A typed asset with three path segments needs 10 pieces. A default policy with a group as grantee and a typed root of two segments needs 17. A name with more than 24 pieces still works, because the resource then falls back to the heap.

The comparison must give exactly what `<` on the joined strings gives, although the borders between pieces fall in different positions on the two sides. `before` therefore keeps the unread rest of the current piece on each side, compares as many bytes as both rests have, and drops them when they are equal. Empty pieces are skipped, which matters for an empty name or an empty path segment. When one side runs out, this text comes first only if the other side still has bytes left, which is the usual rule that a prefix sorts before the longer text.

Take two assets on connector `sf` with type `TABLE` and the paths `DB/T1` and `DB/T2`. Today `display_text_order` builds `sf::DB/T1 (TABLE)` and `sf::DB/T2 (TABLE)`, 17 characters each, and compares them to get true. With the pieces, `sf`, `::`, `DB` and `/` compare equal in turn, then `T1` against `T2` is negative and the answer is true. No string has been made, and the type has not been compared.

Borders that do not line up are the more interesting input. The user `sf::x` is one piece, while the group `x` with origin `sf` is the three pieces `sf`, `::` and `x`. Both display as `sf::x`, so the present comparison says false in both directions. The new walk compares two bytes, two bytes and one byte, finds no difference, runs out on both sides at once and also returns false either way.

The lower-case order needs more care, because `unicode_lowercase` performs full Unicode case mapping. In such a mapping the result for a letter can depend on its neighbours: a Greek capital sigma at the end of a word becomes a different letter from one inside a word. Lower-casing piece by piece could therefore give a different answer from lower-casing the whole text. So I use the piecewise walk only when both texts consist of bytes below 0x80, and otherwise build both texts and map them as today.

For ASCII the mapping is simple, since the helper works with the root locale and turns `I` into `i` whatever the user's language is. Moving `A` to `Z` down to `a` to `z` and leaving every other byte alone gives the same bytes. For the groups `alpha` and `Beta`, both of origin `sf`, the present code compares `sf::alpha` with `sf::beta` and returns true. The new path reaches `a` against a lowered `b` and returns true as well, while `display_text_order` still returns false for this pair because `B` is the smaller byte. If only one of the two names has non-ASCII bytes, both go through the mapping, so a comparison never mixes the two methods.

The pieces are views, so they must not outlive the name they were taken from. Each `DisplayPieces` here is a local or a temporary inside a function that holds its name by reference, and nothing hands the views out: `text()` returns an owned string. The class sits in the anonymous namespace, so it cannot be used from elsewhere, and its memory resource makes it non-copyable, which also rules out a copy that points into another object's buffer.

Some comments have to follow. The opening comment says that `display()` gives the text the order functions compare by, and it should now say that both rest on the same pieces, because that is where a change would alter ids and sorting. The remark that both order functions build their texts anew becomes false and gives way to the reason for the ASCII condition. The note that the asset type is part of the text, and hence of the id, moves along with the code it explains.

A test should pin the equivalence and not the mechanism. For a set of names of every kind, `display_text_order(a, b)` should equal `a.display() < b.display()` for every pair, and the lower-case order should equal the same comparison on the lower-cased texts. The set should contain the empty user name, an asset without segments, one with an empty segment, a text that is a prefix of another, the `sf::x` pair, names with non-ASCII letters, and a path long enough to exceed 24 pieces. Fixed expected display texts for each kind would guard the ids too.

@@ -1,14 +1,21 @@
 /*
  * Builds node names and derives their texts, hashes, ids and orderings. Each constructor wraps its
  * kind of name in the variant, hashes it once and then moves it into a shared immutable block,
- * except for the empty user name, which has no block. display() gives the short text from which
- * node_id_for computes the id and by which the two order functions compare, so a change to that
- * text changes ids and sorting as well. debug() spells out each part of the name instead.
+ * except for the empty user name, which has no block. DisplayPieces takes a name apart into the
+ * pieces of its short text. display() joins them into the text from which node_id_for computes the
+ * id, and the two order functions compare by the same pieces, so a change to the pieces changes
+ * ids and sorting as well. debug() spells out each part of the name instead.
  */
 #include "core/model/node_name.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/string_generator.hpp>
+#include <cstddef>
+#include <memory_resource>
+#include <string_view>
+#include <vector>
 
 #include "common/overloaded.hpp"
 #include "common/text/unicode_case.hpp"
@@ -47,6 +54,99 @@
          ")";
 }
 
+// The display text of a name or path as the pieces it is made of, in order. The pieces are views
+// into that name or path, which must outlive them. The usual name fits the inline buffer, so taking
+// it apart needs no heap memory; a longer one spills over to the heap.
+class DisplayPieces {
+ public:
+  explicit DisplayPieces(const NodeName& name) : DisplayPieces() { add(name); }
+  explicit DisplayPieces(const AssetPath& path) : DisplayPieces() { add(path); }
+
+  std::string text() const {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces_) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces_) out += piece;
+    return out;
+  }
+
+  bool is_ascii() const {
+    return std::ranges::all_of(pieces_, [](std::string_view piece) {
+      return std::ranges::all_of(piece, [](unsigned char c) { return c < 0x80; });
+    });
+  }
+
+  // Whether this text sorts before the other one. `compare` gets two stretches of equal length and
+  // returns a negative, zero or positive number. Piece borders have no influence on the result.
+  template <class Compare>
+  bool before(const DisplayPieces& other, Compare compare) const {
+    auto a = pieces_.begin();
+    auto b = other.pieces_.begin();
+    std::string_view left;
+    std::string_view right;
+    while (true) {
+      while (left.empty() && a != pieces_.end()) left = *a++;
+      while (right.empty() && b != other.pieces_.end()) right = *b++;
+      if (left.empty() || right.empty()) return !right.empty();
+      const std::size_t n = std::min(left.size(), right.size());
+      const int order = compare(left.substr(0, n), right.substr(0, n));
+      if (order != 0) return order < 0;
+      left.remove_prefix(n);
+      right.remove_prefix(n);
+    }
+  }
+
+ private:
+  DisplayPieces() { pieces_.reserve(kInlinePieces); }
+
+  void add(std::string_view piece) { pieces_.push_back(piece); }
+  void add(const AssetPath& path) {
+    for (std::size_t i = 0; i < path.segments.size(); ++i) {
+      if (i > 0) add("/");
+      add(path.segments[i]);
+    }
+  }
+  void add(const NodeName& name) {
+    std::visit(Overloaded{
+                   [this](const UserName& n) { add(n.name); },
+                   [this](const TagName& n) { add(n.name); },
+                   [this](const GroupName& n) { add_all(n.origin, "::", n.name); },
+                   [this](const PolicyName& n) { add_all(n.origin, "::", n.name); },
+                   [this](const AssetName& n) {
+                     add_all(n.connector, "::", n.path);
+                     // The type is part of the text, so an asset name with a type and the same
+                     // name without one get different ids.
+                     if (n.asset_type) add_all(" (", n.asset_type->value, ")");
+                   },
+                   [this](const DefaultPolicyName& n) {
+                     add_all(*n.grantee, " -> ", *n.root_node, "/", n.matching_path, " (",
+                             n.target_type.value, ")");
+                   },
+               },
+               name.variant());
+  }
+  template <class... Parts>
+  void add_all(const Parts&... parts) {
+    (add(parts), ...);
+  }
+
+  static constexpr std::size_t kInlinePieces = 24;
+  alignas(std::string_view) std::array<std::byte, kInlinePieces * sizeof(std::string_view)> buffer_;
+  std::pmr::monotonic_buffer_resource arena_{buffer_.data(), buffer_.size()};
+  std::pmr::vector<std::string_view> pieces_{&arena_};
+};
+
+// Orders two ASCII texts of equal length by their lower-cased bytes.
+int compare_ascii_lowercase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int order = lower(a[i]) - lower(b[i]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 const NodeId& url_namespace() {
   // Built once, on first use. Every node id is derived from this value, so another namespace would
   // give every node a new id.
@@ -58,12 +158,7 @@
 
 // Segments {"db", "s", "t"} give "db/s/t"; a path without segments gives an empty text.
 std::string AssetPath::display() const {
-  std::string out;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out += '/';
-    out += segments[i];
-  }
-  return out;
+  return DisplayPieces(*this).text();
 }
 
 // The hash is taken in the initializer list, before the body moves `value` away; computed after
@@ -96,24 +191,7 @@
 }
 
 std::string NodeName::display() const {
-  return std::visit(Overloaded{
-                        [](const UserName& n) { return n.name; },
-                        [](const TagName& n) { return n.name; },
-                        [](const GroupName& n) { return n.origin + "::" + n.name; },
-                        [](const PolicyName& n) { return n.origin + "::" + n.name; },
-                        [](const AssetName& n) {
-                          std::string out = n.connector + "::" + n.path.display();
-                          // The type is part of the text, so an asset name with a type and the
-                          // same name without one get different ids.
-                          if (n.asset_type) out += " (" + n.asset_type->value + ")";
-                          return out;
-                        },
-                        [](const DefaultPolicyName& n) {
-                          return n.grantee->display() + " -> " + n.root_node->display() + "/" +
-                                 n.matching_path + " (" + n.target_type.value + ")";
-                        },
-                    },
-                    variant());
+  return DisplayPieces(*this).text();
 }
 
 std::string NodeName::debug() const {
@@ -166,13 +244,20 @@
 NodeId node_id_for(const NodeName& name) { return node_id_for_text(name.display()); }
 
 // Names that differ only in case are equivalent here, with neither before the other;
-// display_text_order does tell them apart. Both build their texts anew on each comparison, which
-// counts when sorting many names.
+// display_text_order does tell them apart. Two ASCII texts are compared without being built. Any
+// others are mapped as whole texts, since the lower case of a letter can depend on the letters
+// around it, even across the border of two pieces.
 bool lowercase_display_order(const NodeName& a, const NodeName& b) {
-  return text::unicode_lowercase(a.display()) < text::unicode_lowercase(b.display());
-}
-
-bool display_text_order(const NodeName& a, const NodeName& b) { return a.display() < b.display(); }
+  const DisplayPieces left(a);
+  const DisplayPieces right(b);
+  if (left.is_ascii() && right.is_ascii()) return left.before(right, compare_ascii_lowercase);
+  return text::unicode_lowercase(left.text()) < text::unicode_lowercase(right.text());
+}
+
+bool display_text_order(const NodeName& a, const NodeName& b) {
+  return DisplayPieces(a).before(
+      DisplayPieces(b), [](std::string_view l, std::string_view r) { return l.compare(r); });
+}
 
 // Must cover no more than what equality compares, so that equal names get equal hashes. It rests
 // on std::hash, whose values may differ between runs or library builds, so the result is for use
